The legal range levels, black at 16, white at 235 and chroma at 128 ± 112, are spelled out separately for the component scales, the value tables and the fill colour of a shifted line. The value tables also choose their fault again for every code, through one long chain that ends in nested conditionals with four range formulas. Checking one fault means reading all of them, and a corrected level has to be repeated by hand. State the levels once, and make the bit faults and the range fault readable on their own. Every predicted code and tolerance must stay exactly as it is.

The model has to say which code a faulty path delivers, so the numbers that describe legal levels are the heart of it. Today they stand in three places. The constructor derives `mCentre` and `mScale` from 16, 128, 219 and 224 times a step, `buildValueTables` derives `legalLow` and `legalSpan` from the same numbers and its own step, and `predictShift` shifts 16 and 128 by `depth - 8` once more.

Nothing ties these copies together. If one of them were corrected and another forgotten, a range fault and a matrix fault would disagree about where black lies, and the code would still compile. The analyser would then probably score one kind of fault slightly worse than it deserves, which is hard to trace back to a constant.

The second problem is the loop in `buildValueTables`. For every code of every component it asks again which kind of impairment it is dealing with, although the kind cannot change inside the loop. The chain mixes three bit operations with a real-valued conversion, and the conversion is a conditional on the direction with a conditional on `chroma` inside each branch. That makes four formulas which look unrelated.

There is also a small sign of how tangled this has become. For chroma, `legalLow` is computed as `128 * step - 112 * step`, but both chroma formulas work from `0.5 * (full + 1)` and `legalSpan`, so that value is never read. A reader who tries to understand the chroma case has to discover this alone.

The four range formulas are really one. Each range places a component by the code of its zero and by the number of codes that a unit spans. Legal luma has zero at 16 steps and a span of 219 steps, and legal chroma has zero at 128 steps and a span of 224. Full range has a span of the maximum code, with zero at code 0 for luma and at the mid code for chroma. Converting means subtracting the source zero, multiplying by the target span, dividing by the source span and adding the target zero.

I therefore want a small `Levels` pair with `legalLevels` and `fullLevels` to produce it, and one `convertRange` that takes a source and a target. The direction then only decides which pair is the source. The constructor fits the same shape, because YCbCr takes the legal levels of its component while RGB takes the full levels with zero at 0. These are exactly the centre and scale that it assigns now.

The results must be identical to the last bit before rounding, since a level that lies on a half code could otherwise fall the other way. I keep the order of multiplication and division, so the product is still formed first and divided afterwards. Where luma has a full-range zero of 0.0, subtracting or adding it does not alter the level. The full-to-legal formula adds its zero first today and last in the new form, but a single floating-point addition gives the same result with its operands exchanged.

Two values at 10 bits show this. Luma 940 from legal to full gives (940 - 64) * 1023 / 876 = 1023 today, and the new formula gives the same with 0 added. Chroma 64 gives (64 - 512) * 1023 / 896 + 512 = 0.5 under both, which is the kind of half code I am worried about. Both versions hand that level to `clipCode` with the same maximum, so the code that comes out is the same too.

The fields of `Levels` have to be `double`. With unsigned fields, `code - from.zero` would wrap around for every code below the zero, for example legal luma 10 against black at 64. Every level here is a whole number of codes at these depths, so `double` holds it exactly, and the cast back to `uint16_t` in `predictShift` still yields 64 and 512 at 10 bits.

For the bit faults I considered one function per kind, each filling a table, but that would repeat the loop three times. A stuck, an inverted and a truncated value can all be written as a mask of kept bits, a mask of set bits and a mask of flipped bits. `bitFault` works these masks out once per component, and a `BitFault` left at its defaults passes a code through unchanged, which is what a line that does not drive the component needs.

The conditions carry over one by one. A stuck or inverted bit still applies only where `drives` says so, and the shift by `i.bit` is still evaluated only in that case. Truncation still applies only when `i.bits` is less than `depth`, so keeping 10 or more bits of a 10-bit code changes nothing. With bit 2 stuck at 1, 0x200 becomes 0x204 as before, and keeping 8 of 10 bits turns 0x2FF into 0x2FC as before.

The final mask with `mMax` has to stay for the bit faults. A bit number at or above the depth would otherwise put a code into the table that the layout cannot hold. The range path does not need it, because `convertRange` passes `mMax` to `clipCode` as the upper limit.

The largest code is worth the same treatment, as `codesMatch` and the constructor both spell out `(1u << depth) - 1`, and the full range now needs it too. I leave the `reserved` band in `codesMatch` alone. It resembles the step of a depth, but it is 1 for any depth below 10, so at 9 bits it differs from the step of 2, and merging the two would alter which codes match.

No signature changes and all the helpers stay local, so the callers that run `predict` line by line and the scoring code that calls `codesMatch` need nothing. The tests to keep in mind are exact ones: for a YCbCr layout and an RGB layout, compare both range directions over every code with the old formulas, including chroma 64 and the ends of the range. Alongside these belong a stuck bit at each level, an inverted bit on a line that does not drive the component, and a truncation at the full depth. A horizontally shifted YCbCr line should still be filled with {64, 512, 512} at 10 bits.

@@ -17,6 +17,30 @@
 };
 const Coefficients k709{0.2126, 0.0722};
 const Coefficients k601{0.299, 0.114};
+
+// Where a range places a component, in codes: the code of its zero, and the codes that one
+// normalised unit spans.
+struct Levels {
+    double zero, span;
+};
+
+// The largest code at a depth, for example 1023 at 10 bits.
+unsigned maxCode(unsigned depth) {
+    return (1u << depth) - 1;
+}
+
+// Legal levels: black 16 and white 235 for luma, R, G and B, and 128 +- 112 for chroma. These are
+// 8-bit codes; one of them is `step` codes at the given depth, for example 4 at 10 bits.
+Levels legalLevels(bool chroma, unsigned depth) {
+    const double step = double(1u << (depth - 8));
+    return chroma ? Levels{128 * step, 224 * step} : Levels{16 * step, 219 * step};
+}
+
+// Full range spans the codes up to the largest: chroma about the mid code, the others from 0.
+Levels fullLevels(bool chroma, unsigned depth) {
+    const double max = double(maxCode(depth));
+    return Levels{chroma ? 0.5 * (max + 1) : 0.0, max};
+}
 
 // R'G'B' to Y'PbPr, or back.
 void encodeColour(const Coefficients& k, const double rgb[3], double out[3]) {
@@ -50,6 +74,54 @@
     return yCbCr ? (channel == 0) == (component == 0) : channel == component;
 }
 
+// The code whose level in the range `to` is the level that `code` has in the range `from`. For
+// example, at 10 bits legal to full maps luma 940 to (940 - 64) * 1023 / 876 = 1023, and full to
+// legal maps 1023 to 876 + 64 = 940.
+uint16_t convertRange(unsigned code, const Levels& from, const Levels& to, unsigned max) {
+    return clipCode((code - from.zero) * to.span / from.span + to.zero, max);
+}
+
+// What a fault of the data lines does to the bits of a code. The defaults change nothing.
+struct BitFault {
+    unsigned keep = ~0u; // bits that pass; the others read 0
+    unsigned set = 0;    // bits that read 1
+    unsigned flip = 0;   // bits that read inverted
+
+    unsigned apply(unsigned code) const { return ((code & keep) | set) ^ flip; }
+};
+
+// The bit fault of one component. A line that does not drive the component leaves it alone.
+BitFault bitFault(const Impairment& i, bool yCbCr, unsigned component, unsigned depth) {
+    BitFault fault;
+    switch (i.kind) {
+    case ImpairmentKind::StuckBit:
+        // For example, bit 2 stuck at 1 turns 0x200 into 0x204.
+        if (drives(yCbCr, i.channel, component)) {
+            if (i.value != 0) {
+                fault.set = 1u << i.bit;
+            } else {
+                fault.keep = ~(1u << i.bit);
+            }
+        }
+        break;
+    case ImpairmentKind::InvertedBit:
+        if (drives(yCbCr, i.channel, component)) {
+            fault.flip = 1u << i.bit;
+        }
+        break;
+    case ImpairmentKind::Truncated:
+        // At 10 bits keeping 8, the low two bits are cleared: 0x2FF becomes 0x2FC. A width of the
+        // full depth or more changes nothing.
+        if (i.bits < depth) {
+            fault.keep = ~((1u << (depth - i.bits)) - 1);
+        }
+        break;
+    default:
+        break;
+    }
+    return fault;
+}
+
 } // namespace
 
 bool codesMatch(unsigned predicted, unsigned found, unsigned tolerance, unsigned depth) {
@@ -63,7 +135,7 @@
     if (unsigned(std::abs(int(predicted) - int(found))) <= tolerance) {
         return true;
     }
-    const unsigned max = (1u << depth) - 1;
+    const unsigned max = maxCode(depth);
     // The reserved band widens with depth: 1 code at 8 or 9 bits, 4 at 10, 16 at 12. Codes that
     // are both at or below it, or both at or above max - reserved, count as equal, since clipping
     // there loses the exact value.
@@ -76,16 +148,14 @@
                      const DecodedFrame* other)
     : mImpairment(impairment), mExpected(expected), mOther(other) {
     const unsigned depth = bitDepth(expected.layout);
-    mMax = (1u << depth) - 1;
-    // This is one 8-bit code at the frame's depth, for example 4 at 10 bits.
-    const double step = double(1u << (depth - 8));
+    mMax = maxCode(depth);
     const bool yCbCr = isYCbCr(expected.layout);
     for (unsigned c = 0; c < 3; ++c) {
-        const bool chroma = yCbCr && c > 0;
         // At 10 bits, YCbCr luma has centre 64 and scale 876, and chroma has centre 512 and scale
         // 896. RGB has centre 0 and spans the full code range.
-        mCentre[c] = !yCbCr ? 0.0 : chroma ? 128 * step : 16 * step;
-        mScale[c] = !yCbCr ? double(mMax) : chroma ? 224 * step : 219 * step;
+        const Levels levels = yCbCr ? legalLevels(c > 0, depth) : fullLevels(false, depth);
+        mCentre[c] = levels.zero;
+        mScale[c] = levels.span;
     }
     // Bit, truncation and range faults become a per-code lookup table, and Matrix builds its
     // conversion tables. The other kinds work on the samples directly and need neither.
@@ -112,41 +182,21 @@
 void LineModel::buildValueTables() {
     const bool yCbCr = isYCbCr(mExpected.layout);
     const unsigned depth = bitDepth(mExpected.layout);
-    const double step = double(1u << (depth - 8));
+    const bool range = mImpairment.kind == ImpairmentKind::Range;
+    const bool toFull = mImpairment.direction == Direction::LegalToFull;
     for (unsigned c = 0; c < 3; ++c) {
         // Each table holds one entry per code, so any masked input code indexes it.
         mTable[c].resize(mMax + 1);
         const bool chroma = yCbCr && c > 0;
-        // Legal levels: black 16 and white 235, chroma 128 +- 112 (8-bit codes, scaled).
-        const double legalLow = chroma ? 128 * step - 112 * step : 16 * step;
-        const double legalSpan = chroma ? 224 * step : 219 * step;
+        const Levels legal = legalLevels(chroma, depth);
+        const Levels full = fullLevels(chroma, depth);
+        const Levels& from = toFull ? legal : full;
+        const Levels& to = toFull ? full : legal;
+        const BitFault fault = bitFault(mImpairment, yCbCr, c, depth);
         for (unsigned v = 0; v <= mMax; ++v) {
-            unsigned out = v;
-            const Impairment& i = mImpairment;
-            if (i.kind == ImpairmentKind::StuckBit && drives(yCbCr, i.channel, c)) {
-                // For example, bit 2 stuck at 1 turns 0x200 into 0x204. A line that does not drive
-                // this component keeps its value.
-                out = i.value != 0 ? v | 1u << i.bit : v & ~(1u << i.bit);
-            } else if (i.kind == ImpairmentKind::InvertedBit && drives(yCbCr, i.channel, c)) {
-                out = v ^ 1u << i.bit;
-            } else if (i.kind == ImpairmentKind::Truncated && i.bits < depth) {
-                // At 10 bits keeping 8, the low two bits are cleared: 0x2FF becomes 0x2FC. A width
-                // of the full depth or more changes nothing.
-                out = v & ~((1u << (depth - i.bits)) - 1);
-            } else if (i.kind == ImpairmentKind::Range) {
-                const double full = double(mMax);
-                // Luma is stretched or squeezed from its black level and chroma about the mid
-                // code. For example, at 10 bits LegalToFull maps luma 940 to (940 - 64) * 1023 /
-                // 876 = 1023, and FullToLegal maps 1023 to 64 + 876 = 940.
-                const double level =
-                    i.direction == Direction::LegalToFull
-                        ? (chroma ? (v - 0.5 * (full + 1)) * full / legalSpan + 0.5 * (full + 1)
-                                  : (v - legalLow) * full / legalSpan)
-                        : (chroma ? 0.5 * (full + 1) + (v - 0.5 * (full + 1)) * legalSpan / full
-                                  : legalLow + v * legalSpan / full);
-                out = clipCode(level, mMax);
-            }
-            mTable[c][v] = static_cast<uint16_t>(out & mMax);
+            // The mask drops a faulty bit that lies above the depth.
+            mTable[c][v] = range ? convertRange(v, from, to, mMax)
+                                 : static_cast<uint16_t>(fault.apply(v) & mMax);
         }
     }
 }
@@ -260,8 +310,8 @@
     const long width = long(mExpected.width);
     const bool yCbCr = isYCbCr(mExpected.layout);
     const unsigned depth = bitDepth(mExpected.layout);
-    const uint16_t legalBlack = static_cast<uint16_t>(16u << (depth - 8));
-    const uint16_t centre = static_cast<uint16_t>(128u << (depth - 8));
+    const uint16_t legalBlack = static_cast<uint16_t>(legalLevels(false, depth).zero);
+    const uint16_t centre = static_cast<uint16_t>(legalLevels(true, depth).zero);
     // At 10 bits, YCbCr black is {64, 512, 512}. RGB black is 0, or legal black on all three
     // components when value is set.
     Sample black{{0, 0, 0}};
